The RtString tests cover Reserve only for a size that cannot be had. Successful use goes unchecked: text written straight into reserved room and then counted with Recount, including in a string that starts empty, and TruncateAt cutting at a position inside the text. Please pin these down, because code that fills a string through a C function depends on them, and a regression there would pass unnoticed.

The opening comment sums up what the tests promise, and for Reserve it names one thing: an impossible request ends with error 7. The death test matches that, since it asks an empty RtString for UINT32_MAX - 10 bytes and expects exit code 7. That is the failing path. The normal path is the one RtString.h describes for C functions: Reserve gives a buffer with capacity strictly above the requested size, the caller writes into it, and Recount sets the length to the bytes in front of the first zero byte. TruncateAt belongs to the same group, because it puts a zero byte at the index and then recounts.

I want two ordinary tests in front of the death test. Stretching the death test would be wrong, because its statement runs in a child process that is expected to exit, so checks on the resulting text do not fit there. I also keep truncation apart from reserved room, so that a failure points at the right operation. The writes go through std::memset and std::memcpy, which stand in for any C function and need <cstring>. I include that header directly instead of relying on RtString.h to bring it in.

The main example is "crab" with Reserve(600). Today the only size tried here is UINT32_MAX - 10, so a Reserve that lost the existing text while growing would not be caught by that check. With the new test, capacity must be above 600, while the length stays 4 and the text stays "crab". After 600 bytes of 'x' and a terminator at index 600, Recount must give length 600. Copying the 8 bytes of "lobster", terminator included, into the same room must then bring the text down to "lobster", although older 'x' bytes still follow the zero. This shows that Recount can shrink the length as well as raise it.

The empty string deserves its own case, because all empty strings share one static buffer. Reserve(3) on an empty RtString must give it separate room, and writing "eel" there must not reach the shared byte. Comparing a fresh string's CText with "" would prove little, since CText returns a literal whenever the length is 0. I therefore call Recount on a fresh RtString and expect length 0, which does read the shared buffer. The capacity checks are ASSERT_GT and come before the writes, so a buffer that is too small stops the test instead of being overrun.

For truncation, "hermit crab" cut at 6 must give "hermit". Appending "s" must then give "hermits", which shows that the length moved together with the zero byte. A cut at 0 must leave length 0. I leave the exact capacity unchecked, because callers need only the guarantee that it exceeds the request. The opening comment has to mention the new coverage, and RtString itself needs no change.

@@ -2,11 +2,13 @@
  * Tests RtString, the runtime's text type. Copies own separate text, and appending a text or a
  * pointer into itself works. Numbers join as their printed text, and comparisons go by unsigned
  * bytes between texts and by value against numbers. Character access outside the text reads 0 and
- * writes nothing, and an impossible Reserve ends with error 7.
+ * writes nothing. Text written straight into reserved room counts after Recount, TruncateAt cuts
+ * inside the text, and an impossible Reserve ends with error 7.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "text/TextCommands.h"
 
@@ -92,6 +94,42 @@
     EXPECT_EQ(S(RtString()), "");
 }
 
+// Fills the buffer from Reserve directly, as a C function would, and lets Recount find the length.
+TEST(RtString, ReservedRoomTakesTextWrittenDirectly) {
+    RtString text("crab");
+    char* room = text.Reserve(600);
+    ASSERT_GT(text.Capacity(), 600u);
+    EXPECT_EQ(text.Length(), 4u);
+    EXPECT_EQ(S(text), "crab");
+    std::memset(room, 'x', 600);
+    room[600] = '\0';
+    text.Recount();
+    EXPECT_EQ(text.Length(), 600u);
+    std::memcpy(room, "lobster", 8); // the terminator included
+    text.Recount();
+    EXPECT_EQ(S(text), "lobster");
+
+    // An empty text gets room of its own; the fresh one recounts the shared empty buffer.
+    RtString filled, fresh;
+    room = filled.Reserve(3);
+    ASSERT_GT(filled.Capacity(), 3u);
+    std::memcpy(room, "eel", 4);
+    filled.Recount();
+    fresh.Recount();
+    EXPECT_EQ(S(filled), "eel");
+    EXPECT_EQ(fresh.Length(), 0u);
+}
+
+TEST(RtString, TruncateAtCutsInsideTheText) {
+    RtString text("hermit crab");
+    text.TruncateAt(6);
+    EXPECT_EQ(S(text), "hermit");
+    text += "s"; // joins at the cut, not at the old end
+    EXPECT_EQ(S(text), "hermits");
+    text.TruncateAt(0);
+    EXPECT_EQ(text.Length(), 0u);
+}
+
 TEST(RtStringDeathTest, ImpossibleRoomEndsWithError7) {
     RtString text;
     EXPECT_EXIT(text.Reserve(UINT32_MAX - 10), ::testing::ExitedWithCode(7), "");
